The ground plan of the battle place is spread over bare numbers. The boss roads repeat the distance between the slots and the boss's pad as a worked-out result, and a lane's strip has its own centre and length, unrelated to the slots it joins. Moving a pad therefore leaves its road behind, and resizing the deck means finding the same figures in several calls. Rework this so that the positions are stated once and the strips and boss roads follow the pads they connect. The place must look exactly as it does today, with the same object names and child order.

The battle place is built from boxes whose positions are literals typed into each Part and Pad call. Many of those literals are not independent. The player slot's z of 7 stands in Lane for the ordinary lanes and again in BossLane for the three boss slots. The boss pad's z of 15 is written once as 15, and then twice more as the difference 8, inside std::hypot and std::atan2. The road's centre z of 11 is the midpoint of 7 and 15, also worked out by hand.

The cause of the awkwardness is that the code stores results instead of the facts they come from. The comment in BossLane explains the arithmetic, but the compiler does not check it, so a change to one literal silently disagrees with the others. The strip in Lane has the same problem without a comment. Its centre of 10.5 and length of 11 mean that it runs from z = 5 to z = 16, which is 2 behind the player slot and 1.5 beyond the enemy slot at 14.5.

A concrete case shows the cost. Suppose I move the boss pad from z = 15 to z = 18. With the present lines, the road from the left slot keeps its centre at (-1.3, 11), its length of about 8.41 and its turn of about 18 degrees, so its centre line still ends at z = 15. The pad is 3.2 wide and 1.3 times as deep, which is 4.16, so its near border now lies at z = 15.92. The road stops short of the pad, and nothing warns me.

With the new lines, the same move is a change to kBossPadZ alone. The left road then runs from (-2.6, 7) to (0, 18), which gives a centre at (-1.3, 12.5), a length of about 11.30 and a turn of about 13.3 degrees. For the value that I actually keep, 15, the helper gives the centre (-1.3, 11), the length 8.41 and the 18 degrees that the lines give today.

The approach is therefore a small block of constants for the ground plan, plus one helper, RoadBetween, that takes two points in x and z and a width. It centres the box halfway between the points, makes it as long as their distance, and turns it from one to the other. I considered only naming the literals and leaving the arithmetic in BossLane, but that would keep two ways of placing a road, and the strip would still need its own midpoint. A strip is just a road whose two ends share the same x, so the helper serves both cases.

The straight case needs a check, because the strip currently passes no rotation at all. For two points with equal x, the x difference is 0 and the z difference is positive, so std::atan2 returns 0 and the strip keeps a turn of zero. Its length is the hypotenuse of 0 and 11, which is 11. The middle boss road goes the same way with a length of 8. The conversion factor becomes eng::math::kRad2Deg, which has the same value as the literal 57.29578 within float precision.

The direction of the turn also matters. Today the yaw is computed from -x, because the road runs from x to 0. The helper uses the end point minus the start point, which is 0 - x, so the left road still turns towards positive x and the right road towards negative x. The slot positions become the spacing times i - 1, which gives -2.6, 0 and 2.6 as before.

The deck has a milder version of the same repetition. Its centre z of 9 and its length of 26 recur in the edges, and the rim's 15.6 by 26.6 is the deck plus 0.3 on each side. I derive the rim and the edges from the deck's measures, with the edges 0.3 inside the deck's sides, which gives the present x of plus and minus 7.2. The start line keeps z = 4.6 as a value of its own in the plan, since no other part determines it, and its width of 14 becomes the deck's width less 1. Heights stay as literals, because they describe how the boxes stack and not where they lie.

Names and creation order are part of the contract here. The comment above AddBossLaneDisplay says that the display finds the pads and roads by their names, and AddLaneDisplay likewise relies on PlayerSlot, EnemySlot and Strip. So I keep every name, and I create each road or strip at the same point in the sequence as now. Pad takes a const std::string& so that the boss slot names no longer need a c_str() call on a temporary, and I include <string> because the file builds names with std::to_string.

Two things do not follow the plan. The playerCards holder stays at z = -6, because the hand sits apart from the lanes. AddDragPlane receives only the place's transform, so its size is probably fixed in its own code, and whoever later enlarges the deck still has to check it. The interface is unaffected: the road layout and the tools that call BuildBattlePlace pass the same argument and get the same three fields back.

A test should pin the present geometry, since an unchanged look is the main promise. For LaneLeft, that means a strip centred at z = 10.5 with a length of 11 and no turn, under a lane at x = -3.2. For LaneBoss, it means Road0 at (-1.3, 11) with a length close to 8.41 and a yaw close to 18 degrees, and Road2 mirrored. A stronger check would compare each boss road's far end with the position of BossPad, because that relation should survive any later change to the numbers.

@@ -8,6 +8,7 @@
 #include "runner/battle/battle_place.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/config.h"
 #include "runner/battle/battle_place_handler.h"
@@ -29,20 +30,45 @@
 const eng::Color kDeck = Rgb(206, 168, 118), kRim = Rgb(160, 112, 72), kPad = Rgb(250, 250, 250);
 const eng::Color kEnemyPad = Rgb(240, 90, 90);
 
+// The ground plan: x runs across the lanes, +z from the player towards the enemy. Strips and roads
+// are laid between the pads placed here, so moving a pad moves what leads to it.
+constexpr float kPlayerSlotZ = 7, kEnemySlotZ = 14.5f, kBossPadZ = 15, kStartLineZ = 4.6f;
+constexpr float kLaneSpacing = 3.2f, kBossSlotSpacing = 2.6f;
+constexpr float kSlotWidth = 1.3f, kBossPadWidth = 3.2f;
+constexpr float kStripWidth = 2.2f, kBossRoadWidth = 1.6f;
+// How far a lane's strip runs on behind the centres of its two slots.
+constexpr float kStripBehindPlayer = 2, kStripBehindEnemy = 1.5f;
+constexpr float kDeckZ = 9, kDeckWidth = 15, kDeckLength = 26;
+// The rim stands out this far on each side of the deck; the edges' centres lie this far inside it.
+constexpr float kRimOverhang = 0.3f, kEdgeInset = 0.3f;
+
 // The inner box is smaller and 0.02 higher than the outer one, so the pad's colour stays visible
 // as a border: for w = 1.3 the outer box is 1.3 by 1.69 and the inner one 1.04 by 1.43.
-void Pad(eng::Transform* parent, const char* name, float x, float z, float w, eng::Color colour) {
+void Pad(eng::Transform* parent, const std::string& name, float x, float z, float w, eng::Color colour) {
     Part(PrimitiveType::Box, name, colour, parent, {{x, 0.06f, z}, {w, 0.04f, w * 1.3f}});
     Part(PrimitiveType::Box, "Inner", Config::battleRoadBlue, parent,
          {{x, 0.08f, z}, {w * 0.8f, 0.04f, w * 1.1f}});
 }
 
+// A flat road from one ground point (x, z) to another: centred halfway, as long as their distance and
+// turned about +y to run between them. From (-2.6, 7) to (0, 15) that gives the centre (-1.3, 11),
+// length 8.41 and a turn of about 18 degrees.
+void RoadBetween(eng::Transform* parent, const std::string& name, eng::Vector2 from, eng::Vector2 to,
+                 float width) {
+    const eng::Vector2 mid = (from + to) * 0.5f;
+    const eng::Vector2 run = to - from;
+    Part(PrimitiveType::Box, name, Config::battleRoadBlue, parent,
+         {{mid.x, 0.04f, mid.y},
+          {width, 0.03f, std::hypot(run.x, run.y)},
+          {0, std::atan2(run.x, run.y) * eng::math::kRad2Deg, 0}});
+}
+
 GameObject* Lane(eng::Transform* parent, const char* name, float x) {
     GameObject* lane = props::Group(name, parent, {{x, 0, 0}});
-    Part(PrimitiveType::Box, "Strip", Config::battleRoadBlue, lane->transform(),
-         {{0, 0.04f, 10.5f}, {2.2f, 0.03f, 11}});
-    Pad(lane->transform(), "PlayerSlot", 0, 7, 1.3f, kPad);
-    Pad(lane->transform(), "EnemySlot", 0, 14.5f, 1.3f, kEnemyPad);
+    RoadBetween(lane->transform(), "Strip", {0, kPlayerSlotZ - kStripBehindPlayer},
+                {0, kEnemySlotZ + kStripBehindEnemy}, kStripWidth);
+    Pad(lane->transform(), "PlayerSlot", 0, kPlayerSlotZ, kSlotWidth, kPad);
+    Pad(lane->transform(), "EnemySlot", 0, kEnemySlotZ, kSlotWidth, kEnemyPad);
     AddLaneDisplay(lane);
     return lane;
 }
@@ -51,17 +77,13 @@
     GameObject* lane = props::Group("LaneBoss", parent);
     // One road from each slot, all three running into the boss's pad.
     for (int i = 0; i < 3; ++i) {
-        // Slots sit at x = -2.6, 0 and 2.6. Each road is centred halfway between its slot (x, 7)
-        // and the pad (0, 15); for x = -2.6 that gives centre -1.3, length 8.41 and a turn of
-        // about 18 degrees.
-        const float x = -2.6f + 2.6f * static_cast<float>(i);
-        Part(PrimitiveType::Box, "Road" + std::to_string(i), Config::battleRoadBlue, lane->transform(),
-             {{x * 0.5f, 0.04f, 11},
-              {1.6f, 0.03f, std::hypot(x, 8.f)},
-              {0, std::atan2(-x, 8.f) * 57.29578f, 0}});
-        Pad(lane->transform(), ("BossSlot" + std::to_string(i)).c_str(), x, 7, 1.3f, kPad);
+        // Left, middle and right slot, the middle one in line with the pad.
+        const float x = kBossSlotSpacing * static_cast<float>(i - 1);
+        RoadBetween(lane->transform(), "Road" + std::to_string(i), {x, kPlayerSlotZ}, {0, kBossPadZ},
+                    kBossRoadWidth);
+        Pad(lane->transform(), "BossSlot" + std::to_string(i), x, kPlayerSlotZ, kSlotWidth, kPad);
     }
-    Pad(lane->transform(), "BossPad", 0, 15, 3.2f, kEnemyPad);
+    Pad(lane->transform(), "BossPad", 0, kBossPadZ, kBossPadWidth, kEnemyPad);
     // Must come after the pads and roads, because the display finds them by their names.
     AddBossLaneDisplay(lane);
     return lane;
@@ -72,17 +94,21 @@
 BattlePlace BuildBattlePlace(GameObject* place) {
     eng::Transform* t = place->transform();
     // The deck's top is at 0.02 and the rim's at -0.2, so the wider rim shows as a lower border.
-    Part(PrimitiveType::Box, "Deck", kDeck, t, {{0, -0.28f, 9}, {15, 0.6f, 26}});
-    Part(PrimitiveType::Box, "Rim", kRim, t, {{0, -0.45f, 9}, {15.6f, 0.5f, 26.6f}});
-    for (float x : {-7.2f, 7.2f})
-        Part(PrimitiveType::Box, "Edge", Rgb(250, 236, 200), t, {{x, 0.05f, 9}, {0.5f, 0.1f, 26}});
-    Part(PrimitiveType::Box, "StartLine", Rgb(250, 236, 200), t, {{0, 0.05f, 4.6f}, {14, 0.05f, 0.25f}});
+    Part(PrimitiveType::Box, "Deck", kDeck, t, {{0, -0.28f, kDeckZ}, {kDeckWidth, 0.6f, kDeckLength}});
+    Part(PrimitiveType::Box, "Rim", kRim, t,
+         {{0, -0.45f, kDeckZ}, {kDeckWidth + 2 * kRimOverhang, 0.5f, kDeckLength + 2 * kRimOverhang}});
+    const float edgeX = kDeckWidth * 0.5f - kEdgeInset;
+    for (float x : {-edgeX, edgeX})
+        Part(PrimitiveType::Box, "Edge", Rgb(250, 236, 200), t,
+             {{x, 0.05f, kDeckZ}, {0.5f, 0.1f, kDeckLength}});
+    Part(PrimitiveType::Box, "StartLine", Rgb(250, 236, 200), t,
+         {{0, 0.05f, kStartLineZ}, {kDeckWidth - 1, 0.05f, 0.25f}});
     BattlePlace out;
     GameObject* lanes = props::Group("Lanes", t);
     out.handler = lanes->AddComponent<BattlePlaceHandler>();
-    out.handler->laneLeft = Lane(lanes->transform(), "LaneLeft", -3.2f);
+    out.handler->laneLeft = Lane(lanes->transform(), "LaneLeft", -kLaneSpacing);
     out.handler->laneMid = Lane(lanes->transform(), "LaneMid", 0);
-    out.handler->laneRight = Lane(lanes->transform(), "LaneRight", 3.2f);
+    out.handler->laneRight = Lane(lanes->transform(), "LaneRight", kLaneSpacing);
     out.handler->laneBoss = BossLane(lanes->transform());
     out.playerCards = props::Group("PlayerCards", t, {{0, 0.1f, -6}})->transform();
     AddDragPlane(t);
